The curve-attribute sheet validates a page only when Enter is pressed or the sheet is closing, and closing looks only at the page in front. A user can type an invalid curve list on one tab, switch to another and close, and the bad list is saved. Switching tabs should validate the page being left. If that fails, the sheet should return to that page and give the focus back to its last used field. Switches the sheet makes itself, such as selecting the first page on opening, should stay unconditional, and rebuilding or removing tabs must not trigger validation.

`OnClose` calls `ValidateActivePage`, returns if that fails, and otherwise goes on to `SavePersistance`. The check therefore covers one page, the one in front, while the save that follows takes the settings of the pages in general. That is sound only if every page the user has worked on was checked before it went to the back, and nothing in the sheet makes sure of that today.

The cause is in `Create`, which makes a plain `QTabWidget` and attaches no handler to its page changes. A `QTabWidget` switches pages unconditionally on a click, an arrow key or the wheel. The pages have a `Validate` that can refuse, but a tab switch never asks it.

Take a sheet with two pages, where page 0 holds a typed list that `Validate` refuses and page 1 is fine. Today a click on the second tab moves the current index from 0 to 1 without a check. Close then validates page 1, gets true, and the save runs with the bad list of page 0 still in place. With the new behaviour the same click reaches index 1, page 0 is validated and refuses, and the index goes back to 0. Close would then validate page 0 and refuse as well.

One alternative is to let `OnClose` validate every page and bring the first failing one forward. I decide against it, because according to its header `Validate` also applies the typed lists, so closing would then act on pages the user never opened. It would also report the mistake long after it was typed. Checking on leaving touches only pages that were actually in front.

Another alternative is to stop the switch before it happens by intercepting input on the tab bar. That means covering mouse, arrow keys, wheel and Ctrl+Tab separately and guessing which events would really change the tab. `currentChanged` covers all of them in one place, at the price of arriving after the switch. So I let the switch happen and undo it when the page refuses.

The logic goes into a small `QTabWidget` subclass, `CSheetTabs`, next to the other helpers in the `curve_attrib_sheet` namespace. It remembers the page in front in a guarded pointer, `m_shown`, because by the time `currentChanged` arrives the widget only knows the new page. The class declaration of the sheet does not have to change, since its tab pointer can hold the subclass.

The order on a refusal matters. I validate the page that was left first and go back afterwards, not the other way round. The page's header says the range message is shown once per focus, and returning first would probably move the focus into the field again and could produce a second message for one click. The cost is that a message raised by `Validate` may appear while the other page is still in front, which lasts only until the message is dismissed.

Not every `currentChanged` means that a user left a page. When the current page is removed or deleted, the signal arrives with a page that is no longer among the tabs and may be halfway through its destructor. `indexOf` compares pointers only, so a negative result filters this case out before the page is used. When a tab in front of the current one is removed, only the index moves and the page stays the same, so I compare the old page with the new one and stop if they are equal. The first `addTab` has no earlier page at all, and the null check handles that.

The remaining case is a switch made by the sheet itself. `SetActivePage` selects the first page when the sheet is opened or its pages are matched to another axis. By then the pages have been given new contents, so validating the one that was in front would judge something the user has not typed there, and a refusal would keep the sheet from opening on its first page. `SetActivePage` therefore goes through `ShowPage`, which switches validation off for the duration of the call.

The same `ShowPage` serves the way back after a refusal. Returning changes the current tab and so emits `currentChanged` again, and without the flag the page just reached would be validated on its way out. Because `m_shown` is updated before any of the conditions are tested, it is correct after a suppressed switch as well. A `QScopedValueRollback` restores the previous value of the flag on every path.

After going back I focus `left->focusWidget()`, the child of that page which last had the focus. Qt often restores this itself when the focus was inside the page, but not when the user moved along the tab bar with the arrow keys. If the page never had a focused child, the pointer is null and the focus stays where it is.

Code that reaches the tabs through `GetTabs` and calls `setCurrentIndex` is treated like the user and can now be sent back, while `SetActivePage` remains the unconditional way. A valid page also has its typed lists applied when it is left, which happens only on Enter or on closing today. I think both are right, but any test that drives the tabs directly should be checked for invalid text on the page it leaves.

In `SetActivePage` I cast `m_pages` to `CSheetTabs` with a `static_cast`. `Create` stores the widget it makes there, and that widget is now always of this class. The bounds test in front of the call stays, so an index outside the tabs still does nothing. The comment at the top of the file describes who validates and when, so it has to mention the tabs too.

A test should build a sheet with two groups, put an invalid list on page 0, switch through the tab widget to index 1 and expect the current index to be 0. With a valid list the same switch should end at index 1. `SetActivePage(1)` with the invalid list should still arrive at 1. Finally, shrinking the axis from three groups to one while the last page is in front should leave page 0 current and raise no message, which pins down the removal case.

@@ -2,7 +2,9 @@
  * Shows the settings of one axis's curve groups as tabs and carries them between the tabs, the
  * groups and the curve dialog's records. Open stores graph, dialog, pane and axis, lets
  * CommonConstruct match the pages to the groups, creates the window if there is none and shows it.
- * The Close button, the close box and Escape meet in OnClose, which validates, saves and hides;
+ * The tabs validate a page when the user leaves it and return to it when that fails; switches
+ * through SetActivePage are not validated. The Close button, the close box and Escape meet in
+ * OnClose, which validates the page shown, saves and hides;
  * Reset saves and hides without validating. While a window exists its tabs parent the pages, so
  * the page list holds guarded pointers, and DropGonePages purges null ones before pages are
  * rebuilt, saved or given tabs.
@@ -15,6 +17,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -71,6 +74,60 @@
 
 private:
     CCurveAttribPropertySheet& m_sheet;
+};
+
+// The sheet's tabs: a page the user leaves is validated, and shown again when it refuses.
+class CSheetTabs : public QTabWidget {
+public:
+    explicit CSheetTabs(QWidget* parent) : QTabWidget(parent)
+    {
+        // One signal covers clicks, arrow keys, the wheel and Ctrl+Tab. It comes after the switch,
+        // so a refused switch is undone rather than prevented.
+        connect(this, &QTabWidget::currentChanged, this, [this] { OnTabChanged(); });
+    }
+
+    // Switches without validating the page in front: for the sheet's own switches and for the
+    // way back to a page that refused.
+    void ShowPage(int index)
+    {
+        const QScopedValueRollback<bool> quiet(m_bValidateLeft, false);
+        setCurrentIndex(index);
+    }
+
+private:
+    void OnTabChanged()
+    {
+        // Remembered before any test below, so that it is right after unvalidated switches too.
+        QWidget* const left = m_shown.data();
+        m_shown = currentWidget();
+        if (!m_bValidateLeft || !WasLeft(left))
+            return;
+        // Validated before going back: returning first would move the focus into the page again,
+        // and its range message comes once per focus.
+        auto* page = dynamic_cast<CGraphCurveAttribDlg*>(left);
+        if (page == nullptr || page->Validate())
+            return;
+        ShowPage(indexOf(left));
+        // The field used last on the page; Qt does not restore it when the focus was on the tab
+        // bar.
+        if (QWidget* field = left->focusWidget())
+            field->setFocus();
+    }
+
+    // Whether the change moved from page to another one that is still among the tabs.
+    bool WasLeft(const QWidget* page) const
+    {
+        // Null before the first tab. The same page again means that a tab before it went and only
+        // its index moved.
+        if (page == nullptr || page == m_shown.data())
+            return false;
+        // A page missing from the tabs was removed, perhaps by its own destructor, and must not be
+        // used any more; indexOf only compares the pointer.
+        return indexOf(page) >= 0;
+    }
+
+    QPointer<QWidget> m_shown;      // the page in front since the last change
+    bool m_bValidateLeft = true;    // false while ShowPage switches
 };
 
 // The tab text of a group: the label of the page it shows, else its number.
@@ -298,6 +355,7 @@
 
 void CCurveAttribPropertySheet::OnClose()
 {
+    // The page shown is enough: the tabs validated the others when the user left them.
     if (!ValidateActivePage())
         return;
     SavePersistance();
@@ -324,7 +382,8 @@
     window->setModal(false);
     window->setWindowTitle(QString::fromWCharArray(kCaption));
     auto* layout = new QVBoxLayout(window);
-    auto* pages = new QTabWidget(window);
+    // SetActivePage relies on the tabs being of this class.
+    auto* pages = new curve_attrib_sheet::CSheetTabs(window);
     // One row of tabs, scrolled when they do not fit.
     pages->setUsesScrollButtons(true);
     layout->addWidget(pages);
@@ -378,8 +437,11 @@
 
 void CCurveAttribPropertySheet::SetActivePage(int index)
 {
-    if (m_pages != nullptr && index >= 0 && index < m_pages->count())
-        m_pages->setCurrentIndex(index);
+    if (m_pages == nullptr || index < 0 || index >= m_pages->count())
+        return;
+    // Not validated: when the sheet is opened or rebuilt, the page in front already holds the
+    // settings of its new group, and a refusal would keep the first page from showing.
+    static_cast<curve_attrib_sheet::CSheetTabs*>(m_pages.data())->ShowPage(index);
 }
 
 int CCurveAttribPropertySheet::GetActiveIndex() const
